The preference store promises to refuse a file larger than its size limit as damaged, but the tests do not check this promise. A shifted bound or a dropped check would go unnoticed, and could cost a player their settings. We want coverage showing that a valid file exactly at the limit still loads quietly, while one byte more gives an empty store, a warning and the intact file set aside.

PreferenceStore declares MAX_FILE_BYTES as 4 MiB and says that a store file larger than this is refused as damaged. The contents used for damaged files do not come near that size: the last one is a string of 10 bytes, and the test for unknown top-level members writes a single short object. These inputs say something about shape and parsing, but nothing about size. If the comparison in Open turned from "larger than" into "at least", or if the check disappeared, these inputs would give the same outcome as before.

The limit needs a file whose only fault is its length. I therefore take a valid object with a = 4 and pad it with trailing spaces to an exact byte count. JSON allows whitespace after the value, so the parser has no reason of its own to reject the text. A larger entry in the damaged-contents table is the obvious alternative, but I decide against it for two reasons. An oversized string of garbage would be refused by the parser anyway and would prove nothing about the limit. A 4 MiB parameter would also be printed with the test's parameters and would make a failure hard to read. A small fixture helper that takes the size keeps both sides of the bound on the same contents.

At 4194304 bytes, which is MAX_FILE_BYTES itself, I expect GetInt("a") to give 4, the log capture to stay empty and the file to remain in its place. At 4194305 bytes I expect HasKey("a") to be false, although the same entry is in the text, together with one warning that carries the store's prefix. Today neither size is tried here. Together the two cases fix the bound to the byte, so a change in either direction makes one of them fail.

The header also promises that a file which is too large is moved aside under its name plus DAMAGED_SUFFIX and a number, so that it is never lost. The fixture uses a fresh temporary folder, so that number is 1. I check that the original path is gone, that the copy exists and that its size is still MAX_FILE_BYTES + 1. The size is enough to catch a truncated copy, and comparing it avoids a failure message with megabytes of spaces in it. I assert that the copy exists before I ask for its size, because file_size throws for a missing path.

Both tests have to close the store before they write, since the fixture has already opened it on the same path, and the log capture starts after that so that it sees only the messages of the open under test. The helper writes in binary mode, which keeps the byte count exact on platforms that translate line endings. The sizes come from MAX_FILE_BYTES and not from a literal, so the tests follow the constant if the limit is raised later. Nothing in the store has to change for this.

@@ -46,6 +46,14 @@
     std::string FileText() const {
         Result<std::string> text = AtomicFile::ReadFile(file);
         return text.Ok() ? text.Value() : "<" + text.Error() + ">";
+    }
+
+    // Writes a valid store with a = 4, padded with trailing spaces to exactly this many bytes. JSON
+    // allows the spaces, so only its size can make the file unacceptable.
+    void WritePaddedFile(std::size_t bytes) const {
+        std::string text = R"({"ints":{"a":4}})";
+        text.resize(bytes, ' ');
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     TemporaryFolder temp;
@@ -273,6 +281,32 @@
                                            std::string(R"({"strings":{"a":2}})"),
                                            std::string("\x00\xFF\x10garbage", 10)));
 
+TEST_F(PreferenceStoreTest, FileOfExactlyTheLargestSizeLoads) {
+    PreferenceStore::Close();
+    WritePaddedFile(PreferenceStore::MAX_FILE_BYTES);
+    LogCapture log;
+    PreferenceStore::Open(file);
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 4);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PreferenceStoreTest, FileOneByteTooLargeIsKeptAsideWithAWarning) {
+    PreferenceStore::Close();
+    WritePaddedFile(PreferenceStore::MAX_FILE_BYTES + 1);
+    LogCapture log;
+    PreferenceStore::Open(file);
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_EQ(log.Count(PreferenceStore::LOG_PREFIX, LogLevel::Warning), 1u);
+
+    auto aside = file;
+    aside += std::string(PreferenceStore::DAMAGED_SUFFIX) + ".1";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Comparing sizes shows a cut copy without printing megabytes of spaces.
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), PreferenceStore::MAX_FILE_BYTES + 1);
+}
+
 TEST_F(PreferenceStoreTest, UnknownTopLevelMembersAreIgnored) {
     PreferenceStore::Close();
     // An extra member such as version neither causes a warning nor keeps the ints beside it from
